The device fill tests leave parts of the documented contract unchecked. Passing a null state is tried only with dbuff_randf, and the double, normal and integer fills are compared with the host reference at a single size of 300001 elements. dbuff_randint is compared only for bounds -4 and 9. Please cover all five fills with the default state, at small sizes and around the first block boundary, and with successive fills continuing from one state. Also cover integer fills with equal, swapped, very wide and extreme int bounds, so a fault in one kind cannot hide behind another.

The fills share one rule: element i is a particular draw of a particular stream, and the parent moves past the streams afterwards. check_fill already tests that rule strictly, by plain equality against a host reference plus guard elements. The weakness is in what reaches it. It creates its own parent from the constant 0x51ED2701 and always passes the address of a local copy, so it can never exercise a null state, and no fill it checks can start where another one stopped.

Because of that, the null-state test carries a smaller copy of the comparison. It runs dbuff_randf on 1000 elements, checks that the global state advances by 128 streams, and compares with std::equal. The existing comment there says that the eight guards are left out. The other four fills are never called with nullptr in that test, although the header gives all five the same promise about the default state. Each fill is a separate function, so an entry point that dereferences the null pointer, or that advances the wrong state, could go unnoticed.

The test for the variate kinds has a similar gap in sizes. dbuff_rand, dbuff_randnf, dbuff_randn and dbuff_randint are each checked at N = 300001 with three blocks, and every call begins again from the same seed. The table of sizes around 131072 belongs to dbuff_randf alone. The header declares a separate kernel for each kind, so a bound or stride mistake in one of them would not have to appear in the float one.

For the integer fill, the only bounds compared element by element are -4 and 9. randint documents much more than that: equal bounds give lo and still consume a step, hi below lo gives values rising from lo, wide ranges reach only lo + 65535, and the sum wraps modulo 2^32. Forwarding lo and hi through the launch is exactly where such cases could be lost, for example if somebody later computes a width in 32 bits inside the kernel.

I want one checker rather than several partial ones, so check_fill should take the state pointer that the fill receives. When the pointer is null, the checker refers to qr::global_randstate, and otherwise to the caller's object. It copies that state as the parent before the fill, passes the original pointer on unchanged, and then looks at the same object for the advance. The default state thereby gets the full comparison, guards included, without a second version of the code.

The fill and the host draw that predicts it always travel together, so I group them with their name in a small variate_kind template. A for_each_kind helper then hands all five to a generic callable. The library headers already rely on inline variables and nested namespace definitions, so a generic lambda is within the language version in use. The alternative is to repeat five calls in each test, but that repetition is how the null-state test ended up covering one fill only. Typed gtest suites would also work, but float and double each appear twice among the kinds, so the element type alone does not identify a fill.

For the sizes I keep 300001 first, so that the existing comparison from the same seed still takes place. After it come 0, 1, 131071 and 131072 elements, all from the same xs64ss_state. The expected block count is written as N / 131072 + 1 rather than obtained from dbuff_rand_nblocks, so the reference does not depend on the function being tested. This gives 3, 1, 1, 1 and 2 blocks for the five sizes.

Take dbuff_randn at 131072 elements as an example. The present test never runs it, because its only size for that kind is 300001. With the new sequence the fill must use two blocks, which means 256 streams. Element 256 is then the second draw of stream 0, and the parent must move by 256. The parent of that fill is whatever the 131071-element fill left behind, so continuing from an advanced state is checked exactly, element by element.

The null-state test still seeds the default state with 3 and still restores the saved value at the end. I also compare the seeded state with xs64ss_state(3u), which is what the header says rand_seed assigns. The state is not reseeded between kinds, so the first fill starts from the seed and each later one from the state its predecessor left in the global. At 1000 elements each fill has one block, so the parent moves by 128 streams every time. All the old expectations for dbuff_randf remain, and its guards are now compared as well.

The bounds test needs an expectation that does not come only from calling randint on the host, because the kernel probably calls the same inline function. I therefore state for each pair the largest distance that an element may lie above lo, and I measure that distance in uint32_t arithmetic. Unsigned subtraction matters here. With lo at the largest int, a positive offset wraps to the negative end, and an ordinary comparison with lo and hi would reject a correct value.

Bounds 9 and -4 show how this works. The width is -13, and a nonnegative 16-bit value modulo -13 lies between 0 and 12, so the elements must lie between 9 and 21. The present lines never request such a fill. The new case uses a distance of 12, and the same value fits the ordinary pair -4 and 9. For bounds 5 and 5 the distance is 0. For 0 and 1000000, and for the two pairs built from the int limits, it is 65535.

An upper limit alone would also accept a fill that returns lo everywhere. I therefore require the farthest element to lie at least half of the allowed distance above lo. With 5000 draws this is a very loose demand for distances of 12 and 65535, and for equal bounds it reduces to zero. I do not require the maximum itself, because 5000 draws need not contain one particular value out of 65536.

The sentinel has to stay meaningful for the new ranges. The current comment justifies -7 by the lower bound of -4, which is no longer enough once the bounds vary. None of the chosen ranges contains -7: the swapped pair starts at 9, the wide one at 0, and the two extreme pairs stay near the ends of int. An element that is left unwritten therefore still fails, and I reword the comment to give that reason.

check_fill should also return the elements, shortened to N after the guards have been examined, so that the bounds test can measure them without a second fill. I add a trace with lo and hi around each bounds case, because the fill name alone would not tell which pair failed. std::equal disappears from the null-state test, while std::max and std::numeric_limits come into use, so the file needs the algorithm and limits headers. The library itself does not change, and the single-kind dbuff_randf table keeps its cases and its fresh seed for each one.

@@ -1,9 +1,11 @@
 // Device fills: launch geometry, the stream behind every element, the
-// parent's advance, and every variate kind.
+// parent's advance, every variate kind, and the bounds of the integer fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "qorcurandom1_dbuff.hpp"
@@ -17,7 +19,8 @@
 // guarded buffer, rebuilds the expected values from the same parent state through
 // expected_device_fill, then compares elements, guards and the final parent state by plain
 // equality, with no tolerance. The tests vary the element count around block boundaries, then the
-// variate kind, and end with the global state used when a null state is passed.
+// variate kind, then the bounds of the integer fill, and end with the global state used when a null
+// state is passed.
 bool same(const xs64ss_state& a, const xs64ss_state& b) { return a.s[0] == b.s[0] && a.s[1] == b.s[1]; }
 
 // A device buffer of n elements plus guard elements, all set to a sentinel.
@@ -58,6 +61,30 @@
     return out;
 }
 
+// A bulk fill together with the host draw that predicts its elements.
+template <typename T>
+struct variate_kind {
+    const char* what;
+    std::function<int(T*, int, xs64ss_state*)> fill;
+    std::function<T(xs64ss_state*)> draw;
+};
+
+variate_kind<int> randint_kind(int lo, int hi)
+{
+    return {"dbuff_randint", [=](int* d, int n, xs64ss_state* s) { return qr::dbuff_randint(d, n, lo, hi, s); },
+            [=](xs64ss_state* s) { return qr::randint(lo, hi, s); }};
+}
+
+template <typename Check>
+void for_each_kind(const Check& check)
+{
+    check(variate_kind<float>{"dbuff_randf", qr::dbuff_randf, [](xs64ss_state* s) { return qr::randf(s); }});
+    check(variate_kind<double>{"dbuff_rand", qr::dbuff_rand, [](xs64ss_state* s) { return qr::rand(s); }});
+    check(variate_kind<float>{"dbuff_randnf", qr::dbuff_randnf, [](xs64ss_state* s) { return qr::randnf(s); }});
+    check(variate_kind<double>{"dbuff_randn", qr::dbuff_randn, [](xs64ss_state* s) { return qr::randn(s); }});
+    check(randint_kind(-4, 9));
+}
+
 xs64ss_state advanced(xs64ss_state parent, int inc)
 {
     qr::rand_state_increment(inc, &parent);
@@ -65,22 +92,23 @@
 }
 
 template <typename T>
-void check_fill(const char* what, int N, int expected_blocks, const std::function<int(T*, int, xs64ss_state*)>& fill,
-                const std::function<T(xs64ss_state*)>& draw)
-{
-    const xs64ss_state parent(0x51ED2701u);
-    xs64ss_state st = parent;
-    // For the integer fill, -7 lies below the lower bound of -4 used here, so an element left
+std::vector<T> check_fill(const variate_kind<T>& kind, int N, int expected_blocks, xs64ss_state* state)
+{
+    // With a null state the parent is the default state, and that is the one that must advance.
+    xs64ss_state& st = state != nullptr ? *state : qr::global_randstate;
+    const xs64ss_state parent = st;
+    // For the integer fill, -7 lies outside every range the tests ask for, so an element left
     // unwritten cannot pass for a drawn one.
     guarded_device_buffer<T> buf(N, T(-7));
-    EXPECT_EQ(fill(buf.d, N, &st), 1) << what << " N=" << N;
+    EXPECT_EQ(kind.fill(buf.d, N, state), 1) << kind.what << " N=" << N;
     const int S = expected_blocks * 128;
     // The parent moves by the number of streams, not by N: even N = 0 or 1 launches one block and
     // must advance it by 128.
-    EXPECT_TRUE(same(st, advanced(parent, S))) << what << " N=" << N << ": parent advanced past " << S << " streams";
+    EXPECT_TRUE(same(st, advanced(parent, S)))
+        << kind.what << " N=" << N << ": parent advanced past " << S << " streams";
 
     std::vector<T> got = buf.back();
-    std::vector<T> want = expected_device_fill<T>(parent, N, S, draw);
+    std::vector<T> want = expected_device_fill<T>(parent, N, S, kind.draw);
     int64_t wrong = 0, first_wrong = -1;
     for (int i = 0; i < N; ++i)
         if (!(got[i] == want[i])) {
@@ -90,7 +118,9 @@
     // Guard damage is added to wrong but leaves first_wrong alone, so a failure that reports a
     // first mismatch at -1 means only the guards were overwritten.
     for (int i = N; i < N + buf.guard; ++i) wrong += !(got[i] == T(-7));
-    EXPECT_EQ(wrong, 0) << what << " N=" << N << " first mismatch at " << first_wrong;
+    EXPECT_EQ(wrong, 0) << kind.what << " N=" << N << " first mismatch at " << first_wrong;
+    got.resize(N);  // the caller gets the elements without the guards
+    return got;
 }
 
 TEST(DbuffRandf, BlocksStreamsAndParentAdvanceAcrossBlockBoundaries)
@@ -106,7 +136,9 @@
     };
     for (const size_case& c : cases) {
         EXPECT_EQ(qr::dbuff_rand_nblocks(c.N), c.nblocks) << "N=" << c.N;
-        check_fill<float>("dbuff_randf", c.N, c.nblocks, qr::dbuff_randf, [](xs64ss_state* s) { return qr::randf(s); });
+        const variate_kind<float> kind{"dbuff_randf", qr::dbuff_randf, [](xs64ss_state* s) { return qr::randf(s); }};
+        xs64ss_state st(0x51ED2701u);
+        check_fill(kind, c.N, c.nblocks, &st);
     }
     // Only the count is checked, without a buffer: 2147483647 / 131072 is 16383, plus one is
     // 16384.
@@ -117,13 +149,35 @@
 {
     // Three blocks make 384 streams, and 300001 leaves 97 over, so the last pass draws from only
     // the first 97 streams.
-    const int N = 300001;  // three blocks, a ragged last stride
-    check_fill<double>("dbuff_rand", N, 3, qr::dbuff_rand, [](xs64ss_state* s) { return qr::rand(s); });
-    check_fill<float>("dbuff_randnf", N, 3, qr::dbuff_randnf, [](xs64ss_state* s) { return qr::randnf(s); });
-    check_fill<double>("dbuff_randn", N, 3, qr::dbuff_randn, [](xs64ss_state* s) { return qr::randn(s); });
-    check_fill<int>(
-        "dbuff_randint", N, 3, [](int* d, int n, xs64ss_state* s) { return qr::dbuff_randint(d, n, -4, 9, s); },
-        [](xs64ss_state* s) { return qr::randint(-4, 9, s); });
+    for_each_kind([](const auto& kind) {
+        // One state serves all the sizes, so each fill after the first starts from the parent that
+        // the fill before it left behind.
+        xs64ss_state st(0x51ED2701u);
+        for (int N : {300001, 0, 1, 131071, 131072}) check_fill(kind, N, N / 131072 + 1, &st);
+    });
+}
+
+TEST(DbuffFills, RandintTakesEqualSwappedWideAndExtremeBounds)
+{
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    struct bounds_case {
+        int lo, hi;
+        uint32_t reach;  // largest distance of an element above lo, modulo 2^32
+    };
+    // A draw uses 16 bits, so the wide ranges end at lo + 65535. With hi < lo the elements still
+    // rise from lo, and from the largest int they wrap round to the smallest.
+    const bounds_case cases[] = {
+        {-4, 9, 12}, {5, 5, 0}, {9, -4, 12}, {0, 1000000, 65535}, {least, most, 65535}, {most, least, 65535},
+    };
+    for (const bounds_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lo=" << c.lo << " hi=" << c.hi);
+        xs64ss_state st(0x51ED2701u);
+        const std::vector<int> got = check_fill(randint_kind(c.lo, c.hi), 5000, 1, &st);
+        uint32_t farthest = 0;
+        for (int v : got) farthest = std::max(farthest, static_cast<uint32_t>(v) - static_cast<uint32_t>(c.lo));
+        EXPECT_LE(farthest, c.reach);
+        EXPECT_GE(farthest, c.reach / 2) << "the elements must spread over the range";
+    }
 }
 
 TEST(DbuffFills, RandintStaysInRangeAndConsecutiveFillsDiffer)
@@ -153,16 +207,9 @@
 {
     const xs64ss_state saved = qr::global_randstate;
     qr::rand_seed(3);
-    // Taken after seeding and before the fill, because the fill advances the global state itself.
-    const xs64ss_state parent = qr::global_randstate;
-    guarded_device_buffer<float> buf(1000, -7.0f);
-    EXPECT_EQ(qr::dbuff_randf(buf.d, 1000, nullptr), 1);
-    EXPECT_TRUE(same(qr::global_randstate, advanced(parent, 128)));
-    std::vector<float> got = buf.back();
-    std::vector<float> want = expected_device_fill<float>(parent, 1000, 128, [](xs64ss_state* s) { return qr::randf(s); });
-    // Iterating over want compares 1000 elements and leaves out the eight guards at the end of
-    // got.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(same(qr::global_randstate, xs64ss_state(3u)));
+    // Seeded only once: each kind starts from the default state that the kind before it advanced.
+    for_each_kind([](const auto& kind) { check_fill(kind, 1000, 1, nullptr); });
     qr::global_randstate = saved;
 }
 
